The keyring treats one settings folder as two when its path is given once with a trailing slash and once without. A token stored for `cfg/`, or for `.` inside the folder, is not found when the same folder is later named as `cfg`, and clearing one spelling leaves the other token behind. Both spellings should lead to the same token for looking up, storing and clearing. Tokens already saved under the slash spelling must still be found and cleared. Where both exist, the one saved without the slash should win, and storing should try to remove the other.

`folderKey` promises "one absolute name, however the caller spelled it", and the three operations use its result as the value of the settings attribute. It makes the path absolute and calls `lexically_normal`. That call removes dots and doubled separators, but it keeps a trailing separator, because in `std::filesystem` a path that ends in a slash differs from one that does not. So the promise in the comment does not hold for a very common difference in spelling.

Take a folder `/home/u/cfg`. Under the present code, `folderKey("/home/u/cfg")` gives `/home/u/cfg`, while `folderKey("/home/u/cfg/")` gives `/home/u/cfg/`. The dot form is less obvious. With `/home/u/cfg` as the working directory, `folderKey(".")` first becomes `/home/u/cfg/.` and then normalises to `/home/u/cfg/`, which again ends in a slash. A caller who never types a slash can therefore still end up with the slash name.

The Secret Service compares attribute values as plain strings, so these two names are two separate items. If `Store` runs with the slash name and `Lookup` later runs with the plain one, the search finds nothing and `Lookup` returns an empty `Held`, with neither a secret nor `locked` set. To the caller this looks the same as a folder that never had a token. `Clear` has the matching problem: it succeeds for the name it was given and leaves the other item in place.

The token code for POSIX systems calls all three functions with a folder path and does the choosing between keyring and file. I could normalise the path there, but the claim that spelling does not matter belongs to this keyring code, and any other caller would have to repeat the work. Fixing the name where the attribute value is made covers them together.

Simply dropping the trailing slash in `folderKey` is the smallest possible fix, but it is not sufficient. A token that is already saved under `/home/u/cfg/` would become unreachable at once, even for a user who always passes the slash. That user would appear to be logged out, and the old credential would stay in the keyring with nothing left to remove it. The slash name therefore has to remain known for reading and clearing, although nothing is written under it any more.

So I let the function return the names under which an item of the folder may exist, and call it `folderKeys`. The first name is the one without the slash, and the second is the same name with a slash. For `/home/u/cfg`, `/home/u/cfg/` and the dot form above, the result is the same pair, `/home/u/cfg` and `/home/u/cfg/`. The order carries meaning: the first name is where `Store` writes, and it is also the name that `Lookup` trusts first.

The root directory needs care. `/` has no filename either, and appending a slash to it would give the meaningless name `//`. The check on `has_relative_path` returns early with the single name `/`. An empty path takes the same exit and gives one empty name, as the present code does when `fs::absolute` reports an error for it. For any other path, `parent_path` removes just the trailing separator, because the test on `has_filename` has already established that there is one.

`Lookup` now has to search more than once, so the search and the reading of its items become `heldUnder`, which handles one name on a service that the caller owns. `Lookup` keeps the connection steps and the release of the service. It asks for the plain name first and stops as soon as a secret turns up, so a token under the plain name costs a single search. An alternative is one search on the schema alone, filtered afterwards, but with `SECRET_SEARCH_LOAD_SECRETS` that would load the secrets of unrelated folders too.

Within one search, an unlocked item already takes precedence over a locked one, and I keep that rule across the two names. If the plain name has only a locked item and the slash name has an unlocked secret, `Lookup` returns the secret with `locked` false. If neither name yields a secret but either has a locked item, `locked` is true. If a search fails, the whole `Lookup` fails, because reporting "nothing held" for a name that could not be searched would be a guess.

One result changes for a caller who passes the slash form while both items exist. Today that caller gets the secret under the slash name, and from now on the one under the plain name. Some rule is needed, since both spellings must give the same answer. Preferring the plain name is the only choice that agrees with where `Store` writes, because otherwise a freshly stored token could be hidden by an older one.

`Store` writes under the first name, and the label is built from that same name. Once the new secret is safely stored, it tries to remove the item under the slash name. I deliberately ignore a failure of that removal. The token is in the keyring and `Lookup` prefers it, so reporting a failure would be wrong, and it would probably make the token code write a second copy to its file. If storing itself fails, the function returns before the removal, so an older token is not lost.

`Clear` is stricter, because a credential that remains is exactly what its caller wants to avoid. It goes through both names even when the first removal fails, and it returns the first failure it met. That first failure is the most useful one: if the deadline passes during the first removal, the cancellable is already cancelled, and the second attempt ends quickly with the same kind of error. The removal of one name is `clearUnder`, which `Store` uses as well.

The extra calls do not extend the time limit. Each operation still creates one `Bounded` from `kKeyringWait` and passes it to every step, so a second search or removal shares the remaining time and gets no allowance of its own. A folder with no token at all now costs two searches where it cost one. That is a short extra exchange on the session bus, and a service that hangs is still cut off at the same moment.

A test against a Secret Service on a private bus should store with `cfg/`, look up with `cfg`, and expect the same token, then repeat this with the spellings swapped. It should also create an item directly under the slash name and check that `Lookup` finds it, that `Store` replaces it with a single item under the plain name, and that `Clear` leaves neither. A case with both items present should pin the preference for the plain name. The root directory deserves a small case too, since it must keep its one name.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/keyring.h"
 #include "internal/platform/system.h"
@@ -35,11 +37,20 @@
   return &s;
 }
 
-// The folder as one absolute name, however the caller spelled it.
-std::string folderKey(const fs::path& dir) {
+// The names an item of the folder may have, the same ones whether or not the
+// caller's spelling ends in a slash. The first, without the slash, is the
+// one that Store writes and Lookup prefers; the second, with it, is only
+// read and cleared, for the tokens already saved that way.
+std::vector<std::string> folderKeys(const fs::path& dir) {
   std::error_code ec;
   fs::path absolute = fs::absolute(dir, ec);
-  return (ec ? dir : absolute).lexically_normal().string();
+  fs::path normal = (ec ? dir : absolute).lexically_normal();
+  // The root directory is its slash, and has no second name.
+  if (!normal.has_relative_path()) return {normal.string()};
+  // "cfg/" and "cfg/." both keep a slash at the end when normalised.
+  if (!normal.has_filename()) normal = normal.parent_path();
+  const std::string key = normal.string();
+  return {key, key + "/"};
 }
 
 // A cancellable that a timer cancels at the deadline. libsecret's
@@ -130,21 +141,11 @@
   return bus;
 }
 
-}  // namespace
-
-Result<Held> Lookup(const fs::path& dir) {
-  // Without a bus there is nothing to wait for, not even a timer's thread.
-  if (!sessionBusNamed()) return Fail("keyring: no session bus");
-  const Bounded bounded(kKeyringWait);
-  auto bus = answeringService(bounded);
-  if (!bus) return Fail(bus.error());
-  GError* err = nullptr;
-  SecretService* service =
-      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, bounded.Cancellable(), &err);
-  if (service == nullptr) return Fail(failure("service", err, bounded));
+// What the service holds under one of the folder's names.
+Result<Held> heldUnder(SecretService* service, const std::string& key, const Bounded& bounded) {
+  GError* err = nullptr;
   // A search without SECRET_SEARCH_UNLOCK reports locked items as they are
   // and loads the secrets of the others only.
-  const std::string key = folderKey(dir);
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>(kSettingsAttribute),
                       const_cast<char*>(key.c_str()));
@@ -153,7 +154,6 @@
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
       bounded.Cancellable(), &err);
   g_hash_table_unref(attributes);
-  g_object_unref(service);
   if (err != nullptr) {
     g_list_free_full(items, g_object_unref);
     return Fail(failure("lookup", err, bounded));
@@ -177,13 +177,55 @@
   return held;
 }
 
+// Removes what the service holds under one of the folder's names; nothing
+// there is no failure.
+Result<> clearUnder(const std::string& key, const Bounded& bounded) {
+  GError* err = nullptr;
+  (void)secret_password_clear_sync(schema(), bounded.Cancellable(), &err, kSettingsAttribute,
+                                   key.c_str(), nullptr);
+  if (err != nullptr) return Fail(failure("clear", err, bounded));
+  return {};
+}
+
+}  // namespace
+
+Result<Held> Lookup(const fs::path& dir) {
+  // Without a bus there is nothing to wait for, not even a timer's thread.
+  if (!sessionBusNamed()) return Fail("keyring: no session bus");
+  const Bounded bounded(kKeyringWait);
+  auto bus = answeringService(bounded);
+  if (!bus) return Fail(bus.error());
+  GError* err = nullptr;
+  SecretService* service =
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, bounded.Cancellable(), &err);
+  if (service == nullptr) return Fail(failure("service", err, bounded));
+  // The first name with a secret settles it; a locked item counts only when
+  // no name has one.
+  Held held;
+  for (const std::string& key : folderKeys(dir)) {
+    auto found = heldUnder(service, key, bounded);
+    if (!found) {
+      g_object_unref(service);
+      return Fail(found.error());
+    }
+    if (found->secret) {
+      held = std::move(*found);
+      break;
+    }
+    held.locked = held.locked || found->locked;
+  }
+  g_object_unref(service);
+  return held;
+}
+
 Result<> Store(const fs::path& dir, std::string_view token) {
   // Without a bus there is nothing to wait for, not even a timer's thread.
   if (!sessionBusNamed()) return Fail("keyring: no session bus");
   const Bounded bounded(kKeyringWait);
   auto bus = answeringService(bounded);
   if (!bus) return Fail(bus.error());
-  const std::string key = folderKey(dir);
+  const std::vector<std::string> keys = folderKeys(dir);
+  const std::string& key = keys.front();
   const std::string label = "Kestrova runner token (" + key + ")";
   SecretValue* value = secret_value_new(token.data(), static_cast<gssize>(token.size()),
                                         "text/plain");
@@ -193,6 +235,9 @@
       kSettingsAttribute, key.c_str(), nullptr);
   secret_value_unref(value);
   if (!stored || err != nullptr) return Fail(failure("store", err, bounded));
+  // A token under the folder's other name is out of date now. Lookup prefers
+  // the one just stored, so failing to remove the other is no failure here.
+  for (std::size_t i = 1; i < keys.size(); ++i) (void)clearUnder(keys[i], bounded);
   return {};
 }
 
@@ -202,11 +247,13 @@
   const Bounded bounded(kKeyringWait);
   auto bus = answeringService(bounded);
   if (!bus) return Fail(bus.error());
-  GError* err = nullptr;
-  (void)secret_password_clear_sync(schema(), bounded.Cancellable(), &err, kSettingsAttribute,
-                                   folderKey(dir).c_str(), nullptr);
-  if (err != nullptr) return Fail(failure("clear", err, bounded));
-  return {};
+  // Each name is tried even after a failure; the first failure is reported.
+  Result<> cleared;
+  for (const std::string& key : folderKeys(dir)) {
+    Result<> one = clearUnder(key, bounded);
+    if (!one && cleared) cleared = std::move(one);
+  }
+  return cleared;
 }
 
 }  // namespace kestrova::platform::keyring
